SyncSelection edits the excluded set as it arrives, and two kinds of entry mislead it. If a folder and something inside it are both excluded, turning on an item below both leaves that item off. If an entry names a path that the cloud no longer has, its folder shows as mixed although nothing in it is off.

Sort out such redundant and stale entries when the selection is built, and let no edit bring them back. An empty listing must still keep the stored set. The kept and total sizes should no longer need a visit to every file.

The class holds a tree and a set of excluded paths, where one entry covers everything beneath its path. That rule makes some sets redundant: {a, a/b} means the same as {a}. The constructor takes whatever set it is given and calls changed() on it, so redundant entries and entries for vanished paths stay in ex_. The other functions then each cope with them, or fail to.

The failure that matters most is in setOn(). When an item is turned on, the loop goes through the ancestors from the top, removes the first one it finds in ex_, excludes what lies beside the way down, and then breaks. A second excluded ancestor further down is never looked at. The code assumes that at most one ancestor is excluded, but nothing in it guarantees that.

Take a listing with a/b/c of 3 bytes, a/b/d of 5 and a/e of 7, and the excluded set {a, a/b}. Under the present code, setOn() for a/b/c with on set to true removes a, then inserts a/e and a/b/d, and stops. The set is now {a/b, a/e, a/b/d}. Since a/b is still a member, state() for a/b/c is still Off and sums() gives 0 kept bytes out of 15. The request has had no effect on the item it names.

Such a set need not come from storage. The branch for turning off inserts n.path without asking whether a folder above it is already excluded. Turning off a and then a/b through setOn() therefore produces the same {a, a/b}. toggle() does not do this, because it turns an Off item on, but setOn() is public and should hold up by itself.

The second weakness concerns paths that the tree no longer has. With the same listing and the set {a/gone}, changed() records a as a folder holding an exclusion, so a shows as Mixed while every row under it is On. saved() then filters a/gone out, because byPath_ does not contain it. The tree shows a restriction that saving is about to drop, and no row explains it.

I could replace the break with a continue in setOn(), and that would cure the first example. It would leave the redundant entries in the set, though, and the Mixed folder would need a separate remedy. Filtering inside changed() has a different drawback: the header says that holdsExcluded_ covers every folder holding a member of ex_, and that would stop being true. I prefer to give ex_ one fixed form from the start: each member is a path of the tree, and none lies inside another.

The constructor is the place to establish this, after the nodes are built, because only then does byPath_ know every path. A file-local helper, outermost(), keeps a path if the tree contains it and SyncPaths::under() finds no other member above it. Testing against the full original set is safe. If an inner path is in the tree, the folders above it are too, so whenever an entry is dropped for lying under another, the outermost member covering it survives.

An empty tree has to be an exception. It gives nothing to check the paths against, and the present saved() deliberately returns the whole set in that case. I therefore skip the clean-up when empty() is true, so a stored {x/y} is still returned as it came. Without this exception, a listing with no items in it would silently discard the user's choices.

The edits then have to preserve the form. Turning a node off inserts its path only if no folder above is excluded; otherwise the node is off already and the set stays as it is. all() leaves an empty set and none() excludes the children of the root, so neither should need a change. The paths that setOn() inserts when turning something on are siblings along one way down, so none of them can contain another.

With the form guaranteed, turning on becomes simpler. I climb from the node's parent to the one excluded folder, if there is one, remove it, and then climb from the node again, excluding the siblings at each level until I reach that folder. The vector of ancestors and the nested index loops are no longer needed. In the first example the constructor reduces the set to {a}, and the climb passes a/b and stops at a. The set becomes {a/b/d, a/e}, and a/b/c is On.

sums() can rest on the same form. Today it visits every file and calls SyncPaths::isExcluded() for each, although a folder's node already carries the sum of its children. The total is the root's size, and the kept amount is that total minus the sizes of the excluded nodes. Because no exclusion lies inside another, no byte is subtracted twice. In the example that gives 15 - 5 - 7 = 3 kept bytes, which is the size of a/b/c.

One odd listing needs care here. If an item is listed as a file and yet has paths beneath it, the present walk counts the file and never descends into it. What lies beneath is probably not part of the root's size either, so subtracting it would make the kept amount too small. A second helper, countedInRoot(), checks that every node above an excluded one is a folder, and sums() skips the exclusion otherwise. sums() also looks each path up with find(), so the entries of an empty tree contribute nothing.

saved() no longer has anything to filter and can return ex_. For a set without nested entries the stored result is the same as before. For {a, a/b} it is now {a}, which excludes the same items. excluded() changes in the same way, and it also stops reporting vanished paths as soon as the tree has items. The chooser passes saved() on to be stored, so from then on it stores the shorter set.

Tests should pin down the first example by state, saved set and sums, and also the same steps done through setOn() alone, starting from an empty set. A set {a/gone} should leave a On. A blank tree should return even a nested set untouched. For the sums, a comparison with a plain walk over the files after several edits would guard the subtraction, including a listing in which a file has a path beneath it.

@@ -4,7 +4,9 @@
  * constructor has built, summed and sorted them, only the excluded set changes. Each edit ends in
  * changed(), which derives from that set the folders holding an exclusion, and state() reads both
  * sets to tell off, on and mixed apart. An exclusion covers everything beneath its path, so one
- * entry stands for a whole subtree.
+ * entry stands for a whole subtree. The constructor brings the set it is given to the form that
+ * every edit keeps: each member is a path of the tree, and none lies inside another. An empty tree
+ * has no paths to compare with, so there the constructor leaves the set as it came.
  */
 #include "SyncSelection.h"
 
@@ -16,6 +18,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The members of `excluded` that the tree has and that no other member covers. Of a, a/b and a
+// vanished a/x only a is left, which excludes the same items.
+QSet<QString> outermost(const QSet<QString>& excluded, const QHash<QString, int>& tree) {
+    QSet<QString> kept;
+    for (const QString& path : excluded) {
+        if (tree.contains(path) && !SyncPaths::under(path, excluded))
+            kept.insert(path);
+    }
+    return kept;
+}
+
+// Whether the node's size is part of the root's. It is not when something above the node is listed
+// as a file: a file counts with its own size only.
+bool countedInRoot(const SyncSelection& selection, int index) {
+    int up = selection.node(index).parent;
+    while (up > SyncSelection::root) {
+        if (!selection.node(up).dir)
+            return false;
+        up = selection.node(up).parent;
+    }
+    return true;
+}
+
+} // namespace
 
 SyncSelection::SyncSelection(const SyncListing& listing, QSet<QString> excluded)
     : ex_(std::move(excluded)) {
@@ -78,6 +107,9 @@
         for (std::size_t row = 0; row < n.kids.size(); ++row)
             nodes_[std::size_t(n.kids[row])].row = int(row);
     }
+    // Not before the tree is complete, as byPath_ tells which of the paths still exist.
+    if (!empty())
+        ex_ = outermost(ex_, byPath_);
     changed();
 }
 
@@ -121,28 +153,27 @@
     const QString inside = n.path + u'/';
     ex_.removeIf([&](const QString& path) { return path == n.path || path.startsWith(inside); });
     if (!on) {
-        ex_.insert(n.path);
+        // Under an excluded folder the node is off already, and its own entry would lie inside
+        // that folder's.
+        if (!SyncPaths::under(n.path, ex_))
+            ex_.insert(n.path);
         changed();
         return;
     }
-    // The ancestors from the top: for a/b/c, a then a/b.
-    std::vector<int> ancestors;
-    for (int up = n.parent; up > root; up = node(up).parent)
-        ancestors.insert(ancestors.begin(), up);
-    // With a excluded and a/b/c turned on, a leaves the set, then the other children of a and the
-    // other children of a/b enter it, so only a/b/c becomes included.
-    for (std::size_t i = 0; i < ancestors.size(); ++i) {
-        if (!ex_.remove(node(ancestors[i]).path))
-            continue;
-        // Exclude again what lies beside the way down from that folder to the node.
-        for (std::size_t j = i; j < ancestors.size(); ++j) {
-            const int onTheWay = j + 1 < ancestors.size() ? ancestors[j + 1] : index;
-            for (const int kid : node(ancestors[j]).kids) {
-                if (kid != onTheWay)
+    // No exclusion lies inside another, so at most one folder above the node is excluded.
+    int covering = n.parent;
+    while (covering > root && !ex_.contains(node(covering).path))
+        covering = node(covering).parent;
+    // With a excluded and a/b/c turned on, a leaves the set, then the other children of a/b and the
+    // other children of a enter it, so only a/b/c becomes included.
+    if (covering > root) {
+        ex_.remove(node(covering).path);
+        for (int below = index; below != covering; below = node(below).parent) {
+            for (const int kid : node(node(below).parent).kids) {
+                if (kid != below)
                     ex_.insert(node(kid).path);
             }
         }
-        break;
     }
     changed();
 }
@@ -159,36 +190,23 @@
     changed();
 }
 
-// An empty tree gives nothing to check the paths against, so the set is returned whole instead of
-// being emptied.
+// Nothing is left to sift: the constructor drops the paths that the tree no longer has, and the
+// edits enter only paths of nodes. For an empty tree the constructor drops nothing.
 QSet<QString> SyncSelection::saved() const {
-    if (empty())
-        return ex_;
-    QSet<QString> kept;
-    for (const QString& path : ex_) {
-        if (byPath_.contains(path))
-            kept.insert(path);
-    }
-    return kept;
+    return ex_;
 }
 
 SyncSelection::Sums SyncSelection::sums() const {
     Sums sums;
-    // Files only, reached through folders: a listed file never holds anything.
-    std::vector<int> pending{root};
-    while (!pending.empty()) {
-        const Node& n = node(pending.back());
-        pending.pop_back();
-        for (const int kid : n.kids) {
-            const Node& k = node(kid);
-            if (k.dir) {
-                pending.push_back(kid);
-                continue;
-            }
-            sums.total += k.size;
-            if (!SyncPaths::isExcluded(k.path, ex_))
-                sums.kept += k.size;
-        }
+    // The root's size covers every file. No exclusion lies inside another, so taking off the size
+    // of each excluded node takes off no file twice.
+    sums.total = node(root).size;
+    sums.kept = sums.total;
+    for (const QString& path : ex_) {
+        // An empty tree may keep paths that have no node.
+        const std::optional<int> at = find(path);
+        if (at && countedInRoot(*this, *at))
+            sums.kept -= node(*at).size;
     }
     return sums;
 }
